The test that composing a frame allocates nothing repeats itself where it should be easiest to trust. The two throwing forms of operator new carry the same body, the allocation counter sits in a separate anonymous namespace from the function that increments it, and the warm-up frame and the measured frames each spell out the same pair of calls. Picture setup also crowds the measurement. State each of these once and let the test body read as setup, warm-up, measurement. The scene, the five measured frames and the expectation of zero allocations must stay exactly as they are.

The test rests on one number, allocations, which Allocate increments before it calls std::malloc. Every form of new has to reach that function, or the final comparison with zero proves less than it claims. Today the route is correct but written more than once: operator new and operator new[] both test the pointer from Allocate, return it if it is set, and throw std::bad_alloc otherwise. If one of the two copies were changed alone, scalar and array allocations would behave differently under the same counter.

The shared body belongs in a function beside Allocate, which I call AllocateOrThrow. The nothrow forms should keep calling Allocate directly, because they must return a null pointer instead of throwing. An alternative is to have operator new[] call operator new, as the standard library's default does. I prefer the helper because both operators then stand at the same level, and neither depends on the other being the replaced version. A delete form is a single std::free(p), so a helper there would save nothing.

The counter has its own anonymous namespace, closed immediately, and a second one opens after the comment about malloc and free. Both are the same unnamed namespace of this translation unit, so moving allocations down to sit directly above Allocate changes neither its linkage nor its initialisation. It is a long long with a constant initialiser, so it is zero before any dynamic initialisation runs. That matters because allocations can happen before main starts.

In the test itself, a frame is CopyBackBuffer followed by DrawSprites. The pair appears once before the counter is read and again inside the loop over five frames. The first pair is a warm-up, so it is only useful if it does the same work as the measured frames. With two separate copies, someone could add a step to the loop and forget the warm-up, and a legitimate first-time allocation would then be counted. A small DrawFrame taking the Stage keeps the two in step.

I considered using ComposeScreen for this, since it is declared next to the other two functions. It would be the wrong substitution: it copies only what changed since the last frame and keeps boxes in stage.composed, so the test would measure a different path. DrawFrame must make exactly the two existing calls in the existing order, with the same one-argument overloads.

The loop that builds ten pictures is the other thing between the reader and the measurement. Its body fills a PictureRow, makes a 64 by 64 image and pushes both, which is a single idea: add picture i with its sprite. I move it whole into AddPicture, keeping the row and its sprite pushed together so that the two vectors stay aligned by index. The sprites.assign(1, QImage()) before the loop has to remain in the test, because it provides the unused entry for the turtle's row.

Two inputs show that behaviour holds. For a request of size 0 through operator new[], the present code increments allocations by one and calls std::malloc(1); through AllocateOrThrow it still increments by one and calls std::malloc(1), and a null result still ends in std::bad_alloc. For i equal to 1, the row's x is "70.123456789000" and the sprite is filled with qRgb(1, 0x20, 0), both now and when the same statements run inside AddPicture. The measured headings remain 0, 40, 80, 120 and 160.

The main thing to watch is that the helpers do not add allocations of their own inside the measured span. DrawFrame takes its Stage by reference, so no table, string or image is copied by the call, and AddPicture runs only before the counter is read. The existing expectation that allocations minus before equals 0 already pins this down, so no further check is needed. The helpers go in an anonymous namespace after the using directive, which lets them name Stage and PictureRow without qualification and keeps them local to this test.

@@ -9,26 +9,26 @@
 #include "drawing/compose.h"
 #include "support/fake_host.h"
 
-namespace {
-long long allocations = 0;
-}
-
 // Every form of new and delete goes through malloc and free, so that the
 // library's own nothrow and array forms pair with ours (the sanitizers check).
 namespace {
+long long allocations = 0;
+
 void* Allocate(std::size_t size) {
     ++allocations;
     return std::malloc(size ? size : 1);
 }
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -57,6 +57,27 @@
 
 using namespace ziglet;
 
+namespace {
+// One whole frame: the back buffer, then the sprites over it.
+void DrawFrame(Stage& stage) {
+    CopyBackBuffer(stage);
+    DrawSprites(stage);
+}
+
+// Picture `i` and its sprite, added together so that their indexes agree.
+void AddPicture(Stage& stage, int i) {
+    PictureRow row;
+    row.file = QStringLiteral("p.bmp");
+    row.x = QString::number(70.123456789 * i, 'f', 12);
+    row.y = QStringLiteral("123.456789012345");
+    row.width = row.height = QStringLiteral("64");
+    stage.pictures.push_back(row);
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(i, 0x20, 0));
+    stage.sprites.push_back(image);
+}
+}  // namespace
+
 TEST(ComposeAllocation, AFrameAllocatesNothing) {
     FakeHost host;
     Machine m(host);
@@ -66,24 +87,12 @@
     turtle.x = QStringLiteral("458.710678118655");
     turtle.y = QStringLiteral("-11.2928932188135");
     m.stage.sprites.assign(1, QImage());
-    for (int i = 1; i <= 10; ++i) {
-        PictureRow row;
-        row.file = QStringLiteral("p.bmp");
-        row.x = QString::number(70.123456789 * i, 'f', 12);
-        row.y = QStringLiteral("123.456789012345");
-        row.width = row.height = QStringLiteral("64");
-        m.stage.pictures.push_back(row);
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(qRgb(i, 0x20, 0));
-        m.stage.sprites.push_back(image);
-    }
-    CopyBackBuffer(m.stage);
-    DrawSprites(m.stage);
+    for (int i = 1; i <= 10; ++i) AddPicture(m.stage, i);
+    DrawFrame(m.stage);
     const long long before = allocations;
     for (int frame = 0; frame < 5; ++frame) {
         m.stage.turtle.heading = frame * 40;
-        CopyBackBuffer(m.stage);
-        DrawSprites(m.stage);
+        DrawFrame(m.stage);
     }
     EXPECT_EQ(allocations - before, 0);
 }
